StringUtils::Split first duplicates the entire text it is given, only because the tokenizer needs something it can write into. For a large text this means holding the text twice, plus the fields, and the call can run out of memory on a scratch copy that no caller ever sees. We want Split to read the caller's text where it lies and to allocate memory only for the result. The fields, the returned count, the treatment of zero bytes, the untouched output on failure and the out-of-memory report must all stay as they are.

Split for std::string builds a std::vector<char> from text.c_str() with text.size() + 1 characters, and then runs apr_strtok over that buffer. The copy exists for one reason, which the comment above it states: the tokenizer writes zero bytes into the text it cuts, and text is a const reference. Each token is then copied a second time, into a std::string in fields. Every character of a field is therefore copied twice, and the first of those copies is thrown away when the function returns.

The copy matters most when the text is large. A text of 50 million characters needs a contiguous scratch block of 50 million and one bytes before a single field exists, and that block stays alive until the whole result is built. If that allocation throws std::bad_alloc, the caller gets the report "Could not split the text" and a 0, even though the fields alone might have fitted. Reading the text needs no memory at all, so this is a failure that the function brings on itself.

There is a smaller cost next to it. The vector fields starts empty and grows as tokens arrive, so a text with many fields makes it reallocate repeatedly, and during each reallocation the old and new arrays exist together. Once the text can be scanned without being modified, it can also be scanned twice. The first pass can count the fields, so that the vector is allocated once at the right size.

The simplest replacement would be strspn and strcspn from the standard library, which also accept a const text. I prefer a small lookup table, because those functions receive the separator string afresh on every call, and Split would call them twice per field and in both passes. With one flag for each byte value, built once per call to Split, testing a character is a single array access however many separators there are. That keeps the additional counting pass cheap. The table is UCHAR_MAX + 1 bools on the stack, so it adds no allocation of its own.

I also considered find_first_of and find_first_not_of on the std::string. They work with the full length of both strings, so a zero byte would become an ordinary character. The interface documents that a zero byte inside a text ends it for Split, and callers may rely on that. Working on c_str() and stopping at the first zero byte keeps this rule without any special case.

The same applies to the separators, which reach the tokenizer today as separators.c_str() and so end at their first zero byte. The table is filled by a loop over the same pointer with the same stopping point. Consequently the flag for zero is never set, and skipping a run of separators always stops at the terminator of the text. Finding the end of a field does need an explicit test for zero, because the terminator is not a separator. If the separators consist of a single zero byte, the table stays empty and a text such as "a,b" comes back as one field, which is also what an empty separator string should give in the tokenizer.

Character signedness needs care here. Plain char may be signed, so a byte such as 0xE9 could turn into a negative index. Both the loop that fills the table and the test that reads it convert to unsigned char first, so 8-bit text outside ASCII can be split, and can also serve as a separator.

Take the text "a,b;;c" with the separators ",;". At present the function allocates a buffer of 7 characters, the tokenizer overwrites separators in it with zero bytes, and the fields "a", "b" and "c" are appended to a vector that grows as it goes. With the scan in place, the counting pass finds 3 fields, the vector reserves room for 3, and the second pass constructs "a", "b" and "c" from pointer pairs into the caller's text. The result and the returned 3 are the same, and the 7-character buffer is gone.

Now take ",;," with the same separators. Today a buffer of 4 characters is allocated, the first tokenizer call returns null, the empty vector is swapped into out, and 0 is returned. In the new form the scan runs straight to the terminator, the count is 0, and reserving nothing allocates nothing. The swap still happens, so out is emptied as before. This differs from an empty text or empty separators, where the early return leaves out alone, and that check stays in front of everything else.

The failure guarantee depends on fields being a separate vector that is swapped into out only after the last string is built. I keep that arrangement, and the reserve and the construction of the fields both stay inside the try block. If either throws std::bad_alloc, the existing handler reports it and returns 0 with out unchanged. Gathering directly into out would save nothing worth having and would break this guarantee. It would also be dangerous when text refers to an element of out, whereas with the swap at the end the text is no longer read once out changes.

Little else has to change. apr_strings.h is still needed for the natural-order comparison, but the comment at the top of the file says that the helpers rest on the runtime's tokenizer, and that stops being true. The table needs climits for UCHAR_MAX, and the counting function needs cstddef for std::size_t. The new helpers belong in the unnamed namespace beside sign, because nothing outside has a use for them.

A test should pin down the two examples above, including that a text of separators only clears an output vector that already has content. It should also cover a text without any separator, a zero byte inside the text and inside the separators, and a separator above 127. A call whose text is an element of the output vector is worth a case as well. For the failure path, a test with a failing allocator should split a text that has at least one field, because a text of separators only no longer allocates and so has nothing that can fail.

@@ -1,10 +1,12 @@
-// StringUtils.cpp: the text helpers, on the runtime's tokenizer and
-// natural-order comparison.
+// StringUtils.cpp: the text helpers, with a splitter that reads the text in
+// place and the runtime's natural-order comparison.
 #include "zolvi/base/StringUtils.h"
 
 #include <apr_strings.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <new>
 
 #include "core/report.h"
@@ -17,23 +19,66 @@
 // The runtime's comparisons return any negative or positive number.
 int sign(int comparison) { return (comparison > 0) - (comparison < 0); }
 
+// The characters a text is cut at, as one flag for each byte value. The
+// separators end at their first zero byte, so zero itself is never a member.
+class SeparatorSet {
+  public:
+    explicit SeparatorSet(const std::string& separators) : member_() {
+        for (const char* s = separators.c_str(); *s; ++s) {
+            member_[static_cast<unsigned char>(*s)] = true;
+        }
+    }
+
+    // The first character from `position` on that is no separator: the start
+    // of a field, or the zero byte that ends the text.
+    const char* skipSeparators(const char* position) const {
+        while (contains(*position)) ++position;
+        return position;
+    }
+
+    // The end of the field that starts at `position`: the next separator, or
+    // the zero byte that ends the text.
+    const char* skipField(const char* position) const {
+        while (*position && !contains(*position)) ++position;
+        return position;
+    }
+
+  private:
+    bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+    bool member_[UCHAR_MAX + 1];
+};
+
+// The number of fields in the zero-terminated `text`.
+std::size_t countFields(const char* text, const SeparatorSet& separators) {
+    std::size_t count = 0;
+    const char* field = separators.skipSeparators(text);
+    while (*field) {
+        ++count;
+        field = separators.skipSeparators(separators.skipField(field));
+    }
+    return count;
+}
+
 }  // namespace
 
 unsigned int StringUtilsTempl<std::string>::Split(const std::string& text,
                                                   const std::string& separators,
                                                   std::vector<std::string>& out) {
     if (text.empty() || separators.empty()) return 0;
+    const SeparatorSet cuts(separators);
     try {
-        // The tokenizer writes zero bytes into the text it cuts, so it works
-        // on a copy of its own, zero-terminated. The fields are gathered
-        // apart and handed over at the end, so that `out` stays as it was
-        // when memory runs out.
-        std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+        // The text is only read, so the fields are the only memory needed;
+        // they are counted first, so that their vector is allocated once.
+        // They are gathered apart and handed over at the end, so that `out`
+        // stays as it was when memory runs out.
         std::vector<std::string> fields;
-        char* state = nullptr;
-        for (char* token = apr_strtok(buffer.data(), separators.c_str(), &state); token;
-             token = apr_strtok(nullptr, separators.c_str(), &state)) {
-            fields.emplace_back(token);
+        fields.reserve(countFields(text.c_str(), cuts));
+        const char* field = cuts.skipSeparators(text.c_str());
+        while (*field) {
+            const char* end = cuts.skipField(field);
+            fields.emplace_back(field, end);
+            field = cuts.skipSeparators(end);
         }
         out.swap(fields);
         return static_cast<unsigned int>(out.size());
